Some filter panel tests can pass although the panel is drawn wrongly where one thing lies on another. The "Offset F2" check looks at the black glyph pixels alone, so text that blots out the disc behind it goes unnoticed. Around the divider, most of the blank cell in column 112 is not compared. No case draws the panel twice on one screen, so a leftover name or disc would not be caught either. Please make the tests fail in these three situations, keep what they check today, and leave the panel itself alone.

The weakness is in what the tests compare, not in the panel. Three spots in this file deal with drawing that overlaps other drawing, and in each of them a wrong result can satisfy the present checks. I want the tests to fail there, while every pixel they compare today is still compared.

The clearest case is the "Offset F2" block. Its comment says that the text lies over the disc, but the loop acts only on pixels where the `glyphs` mask is 1 and expects those to be 0. Pixels between the letters are skipped. The neighbouring disc checks sample row 547, which is below the text rows 539 to 546. If the text were painted with an opaque face background, it would cut the disc away in exactly the rows that nobody compares.

As an example, take a disc centred on x 878 and a pixel at (878, 546) that the mask leaves blank. With correct drawing it holds 3. With an opaque background it would hold 113, the value of `kFace`. The present loop does nothing with that pixel, so both drawings pass. With the new branch the pixel must be 3, so the opaque drawing fails and the correct one passes.

I limit this branch to two columns either side of `k.x` and to rows 543 to 546. The circle is nine pixels wide in row 547, from `k.x - 4` to `k.x + 4`, and it sits in a low box, so its centre is probably near row 541. The rows just above 547 are therefore well inside the disc at those columns. The checks just before this block probably establish colour 3 for the middle of row 547 already. Nearer the rim or the top I would have to assume the exact radius, and a test should not guess that.

I considered rebuilding the expected picture with `drawCircle` on the `glyphs` canvas and comparing everything. That would copy the panel's centre and radius into the test and tie it to the way the disc is painted, so I prefer the narrow region. The new counter `disc` mirrors `ink`: it makes sure that the branch has compared at least one pixel in each case.

The divider has a smaller gap of the same sort. The text on either side is checked up to x 887 and again from x 896, while the loop looks only at x 889 and 890. That leaves x 888 and x 891 to 895 open in rows 520 to 527. A stray black pixel at (893, 522) passes today. I let the loop run over the whole cell, x 888 to 895, and expect 0 at 890 and `kFace` everywhere else, so that pixel now fails with its coordinates in the message. The two columns checked so far stay included with the same expected values.

The third gap is a repeated draw. The comment at the top of the file explains that each case uses a new `Screen`, which keeps the cases independent but also means that none of them can see a leftover. In the running program the filter and the note offset are settings that change, so the panel is presumably drawn again over its former self. If it stopped repainting the face under the disc, an old disc would stay beside the new one, and tests that draw once could at best notice the missing face.

For that I add a case that keeps one `Screen` through several settings and compares it after each step with a fresh `Screen` given the same settings. Comparing against a fresh drawing needs no knowledge of which pixels belong to the name or the disc. The helper `samePanel` covers (841, 486) to (940, 549), which is the panel with its outlines, and it reports the first differing pixel. I keep the helper in this file, because the comparison serves this panel alone.

The steps matter, because a new disc could hide an old one. The offsets run 0.66, -0.668, 0.33 and -0.34. At 35 pixels per unit, which is probably the panel's scale, the disc moves by about 46, 35 and 24 pixels, each more than its width. For example, if the disc from 0.66 survived the first step, it would still show near x 913 on the used screen while the fresh one has plain face there, and `samePanel` would return a failure. The filter changes at every step too, so a name painted without its background would leave old glyph pixels and be caught by the same comparison.

Two `Screen` objects exist at once in this case. That is fine, because `AppState` is documented as allowing several instances in one process, and each `Screen` has its own `HeadlessPlatform`. The comment at the top of the file must mention the exception, since it would otherwise claim that no case ever draws on a used screen. I expect all of these checks to pass with the panel as it is, because the unaligned text row 539 suggests transparent `drawText`, and the face colour can only come from the panel itself; the test screen starts in a different colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the filter panel for chosen settings and checks the filter name, the frames of its boxes
  * and the disc that marks the note offset. Each case uses a new Screen, so no disc or name from an
- * earlier draw can remain. The panel's geometry constants are compared with plain numbers as well,
+ * earlier draw can remain, except in the redraw case, which checks that a second draw covers them.
+ * The panel's geometry constants are compared with plain numbers as well,
  * which ties them to the pixel positions sampled from the drawing.
  */
 #include "display/filter_panel.h"
@@ -25,6 +26,17 @@
     // The four-argument version here hides the helper of the same name from unqualified calls in
     // this namespace, so the qualifier is needed to reach it.
     return paneltest::showsCellText(c, row, column, text, 0, false);
+}
+
+// Whether the panel with its outlines, (841,486)-(940,549), looks the same on both canvases.
+::testing::AssertionResult samePanel(const Canvas& got, const Canvas& want) {
+    for (int y = 486; y <= 549; ++y)
+        for (int x = 841; x <= 940; ++x)
+            if (got.getPixel(x, y) != want.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << got.getPixel(x, y) << ", not "
+                       << want.getPixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilterPanel, ShowsTheNameOfTheDetectionFilter) {
@@ -65,13 +77,13 @@
     // " -     +": the divider runs through the blank in column 112.
     EXPECT_TRUE(showsCellText(s.c, 66, 108, " -  "));
     // Column 112 covers x 888 to 895 and holds the divider at 890, so the text is checked in two
-    // parts around it. The loop then samples rows 520 to 527, those of text row 66, where opaque
-    // text drawn after the divider would have wiped it out.
+    // parts around it. The loop then checks the whole cell in rows 520 to 527, those of text row
+    // 66: opaque text drawn after the divider would have wiped it out, and the rest of the cell
+    // has to stay blank.
     EXPECT_TRUE(showsCellText(s.c, 66, 113, "  +"));
-    for (int y = 520; y <= 527; ++y) {
-        EXPECT_EQ(s.c.getPixel(889, y), kFace);
-        EXPECT_EQ(s.c.getPixel(890, y), 0);
-    }
+    for (int y = 520; y <= 527; ++y)
+        for (int x = 888; x <= 895; ++x)
+            EXPECT_EQ(s.c.getPixel(x, y), x == 890 ? 0 : kFace) << x << "," << y;
 }
 
 TEST(FilterPanel, OffsetDiscMoves35PixelsPerUnitFromTheMiddle) {
@@ -93,19 +105,43 @@
         for (int dx : {-4, -3, 3, 4}) EXPECT_EQ(s.c.getPixel(k.x + dx, 547), 8) << dx;
         EXPECT_EQ(s.c.getPixel(k.x + 5, 547), kFace);
         EXPECT_EQ(s.c.getPixel(k.x - 5, 547), kFace);
-        // Over the disc, "Offset F2" in black from (854, 539).
+        // Over the disc, "Offset F2" in black from (854, 539). The text is transparent, so the
+        // disc shows between the glyph pixels; rows 543 to 546 are sampled, well inside it.
         Canvas glyphs;
         glyphs.drawText(854, 539, "Offset F2", 1);
-        int ink = 0;
+        // Both kinds of pixel are counted so that the loop cannot pass without comparing some.
+        int ink = 0, disc = 0;
         for (int y = 539; y <= 546; ++y)
             for (int x = 854; x <= 925; ++x)
                 if (glyphs.getPixel(x, y) == 1) {
-                    // Counted so that an empty glyph mask cannot let the loop pass without
-                    // comparing a pixel.
                     ++ink;
                     EXPECT_EQ(s.c.getPixel(x, y), 0) << x << "," << y;
+                } else if (y >= 543 && x >= k.x - 2 && x <= k.x + 2) {
+                    ++disc;
+                    EXPECT_EQ(s.c.getPixel(x, y), 3) << x << "," << y;
                 }
         EXPECT_GT(ink, 0);
+        EXPECT_GT(disc, 0);
+    }
+}
+
+TEST(FilterPanel, RedrawCoversTheEarlierNameAndDisc) {
+    Screen used;
+    used.app.settings.detectionFilter = DetectionFilter::Mann;
+    used.app.settings.noteOffset = 0.66f;
+    drawFilterPanel(used.app);
+    struct Case { DetectionFilter filter; float offset; };
+    // Each step moves the disc by more than its width, so the new disc cannot hide the old one.
+    for (const Case& k : {Case{DetectionFilter::Hoch, -0.668f}, Case{DetectionFilter::Bass, 0.33f},
+                          Case{DetectionFilter::Umit, -0.34f}}) {
+        SCOPED_TRACE(k.offset);
+        Screen fresh;
+        for (Screen* s : {&used, &fresh}) {
+            s->app.settings.detectionFilter = k.filter;
+            s->app.settings.noteOffset = k.offset;
+            drawFilterPanel(s->app);
+        }
+        EXPECT_TRUE(samePanel(used.c, fresh.c));
     }
 }
 
